Holding a menu key treats each auto-repeat like a fresh press. A held arrow keeps the highlight jumping round between the entries, and a held Enter can start another run as soon as the menu is offered again. A held arrow should come to rest at the end of the menu, and a held Enter should choose nothing. Fresh presses should still wrap and choose as they do today.

`Take` handles `kMenuUp`, `kMenuDown` and `kMenuChoose` with a single test, `view.Offered()`, and then goes straight to `Step` or `Chosen`. It never looks at `input.repeat`, although `RawInput` has that flag for key-downs sent by the keyboard's auto-repeat. `Step` goes round the visible entries and wraps at either end. That suits separate presses, but with `kEntries` at 2 a held arrow flips the highlight on every repeat, and where it lands depends on when the player lets go.

Take a view with both entries visible and only entry 1 lit, and a `kMenuDown` with `repeat` true. At present `Take` calls `Step(view, 1)`, which wraps to entry 0 and raises a form mouse move followed by an entry mouse move onto 0; the next repeat goes back to 1. With the change, the scan from entry 1 starts at index 2, which is already outside the list, so `Take` returns no events and entry 1 stays highlighted. If entry 0 is the lit one instead, the scan finds entry 1 visible, and the repeat still moves there through `Step`. A held key therefore travels to the end and rests there.

Enter needs a simpler rule. Today a repeated `kMenuChoose` on an offered menu raises the same `kEntryMouseDown` as a real press. If Enter is still down when a run ends, the next repeat can choose an entry the player never meant to choose. Choosing is a one-time action, so I ignore every repeat there. Whether the input queue already filters some repeats still has to be checked, but a rule here is harmless either way.

I put the decision in `Take` because that is where the `RawInput` is at hand. `Step` receives only a view and a direction, and passing it the flag would change its declaration in the header. Dropping all arrow repeats would be shorter, but a held key would then do nothing when the menu appears with no highlight. In that case `Highlighted` gives no value, so the repeat still reaches `Step`, which picks the first visible entry. The scan skips hidden entries, so a lone visible entry at either index also counts as the end. A comment in `Step` should say that the wrap is meant for fresh presses, since the loop alone no longer tells the whole story.

A test should pin down a repeated down on entry 1 and a repeated up on entry 0, both raising nothing, and a repeated down on entry 0 moving to 1. It should also check that the same presses with `repeat` false still wrap, that a repeated down with nothing lit highlights the first visible entry, and that Enter chooses on a fresh press but not on a repeat. `repeat` defaults to false, so inputs that leave it unset behave as before, and the south button cases do not consult it.

@@ -9,6 +9,16 @@
 // to Chosen for a choice. The highlight itself stays in the form; keyed_ merely settles which
 // entry counts when both are lit, and choosingPads_ ties a press to its release.
 constexpr int kEntries = 2;
+
+// Whether a visible entry lies past from in direction (-1 or 1), before the end of the menu.
+bool AnyVisiblePast(const MenuView& view, int from, int direction) {
+  for (int i = from + direction; i >= 0 && i < kEntries; i += direction) {
+    if (view.visible[static_cast<size_t>(i)]) {
+      return true;
+    }
+  }
+  return false;
+}
 
 std::optional<int> FirstVisible(const MenuView& view) {
   for (int i = 0; i < kEntries; ++i) {
@@ -59,7 +69,8 @@
   if (!from) {
     to = FirstVisible(view);
   } else {
-    // Round the visible entries, wrapping at either end.
+    // Round the visible entries, wrapping at either end. Only a fresh press gets to wrap: Take
+    // stops the repeats of a held key there.
     for (int step = 1; step <= kEntries && !to; ++step) {
       // Adding kEntries keeps the index from going negative: from 0 upwards, -1 % 2 is -1, plus 2
       // is 1, so entry 1.
@@ -82,13 +93,21 @@
 std::vector<FormEvent> MenuNavigation::Take(const MenuView& view, const RawInput& input) {
   switch (input.kind) {
     case RawInput::Kind::kMenuUp:
-    case RawInput::Kind::kMenuDown:
+    case RawInput::Kind::kMenuDown: {
       if (!view.Offered()) {
         return {};
       }
-      return Step(view, input.kind == RawInput::Kind::kMenuUp ? -1 : 1);
+      const int direction = input.kind == RawInput::Kind::kMenuUp ? -1 : 1;
+      // A held key runs to the end of the menu and rests there, rather than going round and round.
+      const std::optional<int> from = Highlighted(view);
+      if (input.repeat && from && !AnyVisiblePast(view, *from, direction)) {
+        return {};
+      }
+      return Step(view, direction);
+    }
     case RawInput::Kind::kMenuChoose:
-      if (!view.Offered()) {
+      // Enter still held from before, say through the end of a run, is not a new choice.
+      if (!view.Offered() || input.repeat) {
         return {};
       }
       return {Chosen(view)};
